The king escape score assumes that the scored side has a king on the board. `BoardState` also allows a position without one, and there `kingSquare` is 0, which has no rank or file. Both `kingEscapeValue` and `updateKingEscapeValue` should give zero for a side that has no king on the board, whatever old value the update receives. Today such a position is scored from table positions that belong to no king. Scores for kings on the board must stay as they are. The build should also confirm that a king on any board square stays inside the rank-and-file tables.

`kingEscapeValue` starts by taking `st.kingSquare(S)` and goes straight on to the king's neighbour facts and its file. It never asks whether the square is a board square. The rest of the function is arithmetic on the rank and file of that square, so the assumption that a king is there is built in without being stated.

The board code does allow the other case. `BoardState` has a `hasKing` member, and its header describes pins and king rays as cleared when a side has no king. A piece number that is not in play holds `PIECE_EDGE`, whose square is 0. A king that is absent therefore reaches this function as square 0, not as some value that stands out.

Square 0 does not decode to anything sensible. `fileOf(0)` shifts -1 right by four and gives -1, and `rankOf(0)` masks -1 with 15 and gives 15. For BLACK, `farSideRank` is then 14, although a real king has 0 to 8. `edgeDistanceClass` of file -1 is -2, although a real file has 0 to 4.

With no king, the neighbourhood word probably stays at its initial zero, so no escape bit is set and both `rightShut` and `leftShut` hold. For BLACK, the read of `kingNoSideEscapeTable` then uses 5 * 14 - 2, which is 68, in a table of 45 entries. The read for the left side of the king uses 630 + 45 + 68, which is 743, and `kingEscapeTable` has 720 entries. The read for the right side uses 698, which is inside the table but belongs to a king on a real square.

WHITE goes wrong in a different way. Its relative rank is 10 - 15, so `farSideRank` is -6 and the both-sides index is -32. The two `kingEscapeTable` indices are 643 and 598, which are valid positions but describe other kings. Clamping an index to the table would therefore not help, because it would still add a weight for a king that does not exist.

The right answer is zero. The feature measures how shut in a king is, and a side without a king has nothing to measure. Zero is also neutral in BLACK's view, so the sign flip for WHITE does not matter. I test `st.hasKing(S)` first and return an empty `StageValues` before any rank, file or neighbour fact is read. I prefer `hasKing` to comparing the square with 0, because it is the board's own definition and it covers any cell that is not a board square.

`updateKingEscapeValue` needs its own check. It looks up `NEIGHBOUR_SETS` at the king's square and returns `old` when the touched squares do not meet that set. For square 0 the set is probably empty, so the function would return whatever `old` is. That is correct only if `old` was already zero. Returning zero there makes the update agree with the full computation without relying on where `old` came from, and it also avoids depending on the entry for a cell that is not on the board.

I considered leaving this to the callers of the feature. That would make each of them repeat a condition that really belongs to the index formulas here, and the two functions could then disagree about a missing king. An assertion would be no better, since a position without a king is a state that the board code provides for and not a programming error.

Once a missing king is turned away, the remaining claim is that every board square gives indices inside the tables. I want the compiler to check this instead of leaving it to a comment. `kingEscapeIndex` is already `constexpr`, as are `isOnBoard` and the rank and file helpers, so a `static_assert` can go through both sides, all cells, both side flags and the eight shapes. It costs nothing at run time. It belongs directly before `setUpKingEscapeTables`, whose loops run over the same nine ranks and five edge distances.

For that check to cover the formula that is really used, the index for a king shut on both sides has to exist in one place. I move `5 * farSideRank(S, king) + edgeDistanceClass(file)` into a small `constexpr` helper, which both the scoring function and the check call. The value for a king on the board is unchanged. A BLACK king on file 5, rank 9 gives 5 * 8 + 4, which is 44, the last entry of the table, both before and after. A WHITE king on file 5, rank 1 gives 44 as well.

The largest shape index follows from the same numbers: 630 for the three flags, 45 for the side and 44 for rank and file make 719, which is the last entry of `kingEscapeTable`. The check therefore passes with no room to spare, and it would stop the build if a later change to the rank or file measures pushed an index over the end. I leave the corner table out of it, because its index comes from five neighbour bits and not from the king's square.

A test should fill the weights with distinct non-zero values, build the tables and score a default `BoardState`, expecting zero for both sides. It should then call `updateKingEscapeValue` on the same state with a non-zero `old` and again expect zero. A position with only one king is worth adding too: the side with a king keeps its ordinary score while the other side gets zero. Kings on the board need no new expected values, since neither their indices nor the terms summed for them change.

@@ -3,7 +3,8 @@
  * that are empty. The set-up sums the weights into three tables, so kingEscapeValue makes at most
  * four table reads. It must therefore run after the weights are filled in, and again whenever they
  * change. Results are in BLACK's view, and updateKingEscapeValue hands back the old value while
- * the king's block is untouched.
+ * the king's block is untouched. A side without a king on the board scores zero in both functions:
+ * its king square is 0, which has no rank or file to look up.
  */
 #include "eval/king_escape.h"
 
@@ -29,10 +30,41 @@
 constexpr bool has(uint8_t bits, int direction) { return (bits >> direction) & 1; }
 constexpr uint8_t bit(int direction) { return uint8_t(1u << direction); }
 
+// The index in kingNoSideEscapeTable of the side's king on the square. Like kingEscapeIndex it is
+// meant for board squares only.
+constexpr int noSideEscapeIndex(Side side, int king) {
+    return 5 * farSideRank(side, king) + edgeDistanceClass(fileOf(king));
+}
+
+constexpr bool inTable(int index, std::size_t size) { return index >= 0 && std::size_t(index) < size; }
+
+// Whether the side's king on the square stays inside the tables that are read by rank and file,
+// for either side flag and each of the eight escape shapes.
+constexpr bool escapeIndicesFit(Side side, int king) {
+    if (!inTable(noSideEscapeIndex(side, king), std::size(kingNoSideEscapeTable))) return false;
+    for (int sideFlag = 0; sideFlag < 2; ++sideFlag)
+        for (int m = 0; m < 8; ++m) {
+            const int i = kingEscapeIndex(side, king, sideFlag, m & 1, (m >> 1) & 1, m >> 2);
+            if (!inTable(i, std::size(kingEscapeTable))) return false;
+        }
+    return true;
+}
+
+// The same for both sides and all board squares.
+constexpr bool boardKingsFit() {
+    for (const Side side : PLAYERS)
+        for (int square = 0; square < BOARD_CELLS; ++square)
+            if (isOnBoard(square) && !escapeIndicesFit(side, square)) return false;
+    return true;
+}
+
 }  // namespace
 
 template <Side S>
 StageValues kingEscapeValue(const BoardState& st) {
+    // Square 0 would decode to file -1 and rank 15, and so to entries of no king at all.
+    if (!st.hasKing(S)) return StageValues{};
+
     const int king = st.kingSquare(S);
     const uint32_t escapes = st.kingNeighbours(S, NEIGHBOUR_ESCAPE);
     const uint32_t empty = st.kingNeighbours(S, NEIGHBOUR_EMPTY);
@@ -53,12 +85,15 @@
     if (rightShut) v += kingEscapeTable[kingEscapeIndex(S, king, 0, noFront, !has(escapes, UL), !has(escapes, L))];
     if (leftShut) v += kingEscapeTable[kingEscapeIndex(S, king, 1, noFront, !has(escapes, UR), !has(escapes, R))];
     // This comes on top of both side terms, not in their place.
-    if (rightShut && leftShut) v += kingNoSideEscapeTable[5 * farSideRank(S, king) + edgeDistanceClass(file)];
+    if (rightShut && leftShut) v += kingNoSideEscapeTable[noSideEscapeIndex(S, king)];
     return S == BLACK ? v : -v;
 }
 
 template <Side S>
 StageValues updateKingEscapeValue(const BoardState& st, StageValues old) {
+    // Without a king there is no block to watch, and the value is zero
+    // whatever the old one was.
+    if (!st.hasKing(S)) return StageValues{};
     // The escapes and empty neighbours change only with the effects and
     // pieces of the king's 3 x 3 block.
     if (st.touchedSquares & NEIGHBOUR_SETS[st.kingSquare(S)]) return kingEscapeValue<S>(st);
@@ -69,6 +104,10 @@
 template StageValues kingEscapeValue<WHITE>(const BoardState&);
 template StageValues updateKingEscapeValue<BLACK>(const BoardState&, StageValues);
 template StageValues updateKingEscapeValue<WHITE>(const BoardState&, StageValues);
+
+// The loops below run over far-side ranks 0..8 and edge distances 0..4, which is what a king on the
+// board can have. A missing king has neither and is turned away before any index is formed.
+static_assert(boardKingsFit(), "a king on a board square must index inside the escape tables");
 
 void setUpKingEscapeTables() {
     for (int r = 0; r < 9; ++r)
